Several of the 1PUX document tests spell out the same JSON around their items: an object with one account, one vault and an "items" array. The item limit test builds it in a local lambda, while the refusal row for a non-object item, the times test and the URL test each write the brackets by hand. The items under test are hard to pick out, and a miscounted bracket would turn a case into a JSON error. These tests should state just their items and share one description of the surrounding document. The JSON they feed to the reader and their checks must stay the same.

Four tests need a document with one account and one vault whose "items" array holds something interesting. Each of them produces the opening `{"accounts":[{"vaults":[{"items":[` and the closing `]}]}]}` on its own. `ItemLimitCountsEveryElement` has a lambda `doc` that joins elements with commas between those two pieces. `TimesAndFavourites` concatenates the pieces around `c.members`, the URL test puts them into a run of adjacent raw strings, and one row of `Refusals` contains the whole text.

The cost is mostly in reading. In the URL test the last raw string ends in `]}}]}]}]}`, where the first three characters belong to the item and the other six to the wrapper, so one has to count brackets to see where the item stops. The commas between items also sit inside the raw strings. In `TimesAndFavourites` the item's opening brace is glued to the end of the prefix and its closing brace to the start of the suffix. A slip in any of these places gives malformed JSON, and the test then fails for a reason that has nothing to do with its subject.

The lambda in the item limit test already has the right shape: it takes a list of element texts and returns the document. I move that logic to a function, `doc_with_items`, next to `parse_doc`, and let the four tests call it. The parameter becomes a const reference, because the function only reads the vector. The loop and the two literal pieces stay as they are in the lambda.

An alternative is a helper that takes the content of the array as one string. It would be a little shorter, but the URL and item limit tests would still have to place the commas themselves. Another is a helper that also calls the parser and returns the result. That does not suit the `Refusals` table, whose rows store the document as text and use it for `SCOPED_TRACE` as well. Returning the text serves both uses, and `parse_doc` keeps its role with and without `limits`.

The elements have to remain raw JSON texts and not, say, objects of a JSON library. The item limit test passes `7` as its third element, and the refusal row needs the number 1 where an object belongs. `TimesAndFavourites` has a row with `"favIndex":1.0`, where the spelling of the number matters, so nothing should parse and rewrite it on the way. I say in the comment on the function that an element need not be an object, since that is the part a later reader might try to tighten.

The texts come out identical. For the times row with the members `"createdAt":-7,"updatedAt":-3,"favIndex":1.0`, the present concatenation gives `{"accounts":[{"vaults":[{"items":[{"createdAt":-7,"updatedAt":-3,"favIndex":1.0}]}]}]}`. With the helper the test passes one element, the members between braces, and the prefix and suffix around it give the same characters. For the refusal row, the single element `1` gives `{"accounts":[{"vaults":[{"items":[1]}]}]}`, which is the literal that stands there now, so the trace text does not change either.

The braced arguments deserve a moment of care, since a list of string literals can pick a surprising constructor. Here the parameter is a vector of `std::string`, so `{"1"}` and the three literals of the URL test go to the initializer-list constructor and become one and three elements. The document is a temporary that `parse_doc` receives as a `std::string_view`. It lives until the end of the full expression, and so through the whole parse, just as the result of the lambda does today.

The other rows near the refusal case, such as `{"accounts":{}}` and the document with text after its end, keep their literals, because there the outer shape is itself what is tested. No new test is needed, as the existing checks pin the helper down: the item limit test expects exactly two items from three elements, and the URL test looks at the items by index, so a lost comma or a changed order would show at once.

@@ -273,6 +273,16 @@
   return onepux::parse_document(json, 0, kNow, limits);
 }
 
+// A document with one account and one vault, whose "items" array holds the given elements in
+// order. Each element is JSON text and goes in as it stands, so it need not be an object: the
+// refusals below depend on that.
+std::string doc_with_items(const std::vector<std::string>& items) {
+  std::string json = R"({"accounts":[{"vaults":[{"items":[)";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    json += (i ? "," : "") + items[i];
+  return json + "]}]}]}";
+}
+
 TEST(OnePuxDocument, Refusals) {
   // The last three rows fail while the JSON itself is read: text after the end, empty input, and a
   // byte 0xFF that is not UTF-8. The rows before them are valid JSON with a shape the reader
@@ -284,7 +294,7 @@
       {"{}", "malformed input: export.data has no accounts"},
       {R"({"accounts":{}})", "malformed input: export.data has no accounts"},
       {"[]", "malformed input: export.data has no accounts"},
-      {R"({"accounts":[{"vaults":[{"items":[1]}]}]})", "malformed input: item is not an object"},
+      {doc_with_items({"1"}), "malformed input: item is not an object"},
       {R"({"accounts":[]} x)", "malformed input: export.data: "},
       {"", "malformed input: export.data: "},
       {"{\"accounts\":[],\"s\":\"\xFF\"}", "malformed input: export.data: "},
@@ -321,18 +331,12 @@
   limits.max_items = 2;
   const std::string item = R"({"overview":{"title":"t"}})";
   const std::string deleted = R"({"state":"deleted"})";
-  auto doc = [](std::vector<std::string> items) {
-    std::string json = R"({"accounts":[{"vaults":[{"items":[)";
-    for (std::size_t i = 0; i < items.size(); ++i)
-      json += (i ? "," : "") + items[i];
-    return json + "]}]}]}";
-  };
-  const auto at = parse_doc(doc({item, deleted, item}), limits);
+  const auto at = parse_doc(doc_with_items({item, deleted, item}), limits);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->items.size(), 2u);
-  EXPECT_EQ(error_text(parse_doc(doc({item, item, deleted}), limits)),
+  EXPECT_EQ(error_text(parse_doc(doc_with_items({item, item, deleted}), limits)),
             "malformed input: more than 2 items");
-  EXPECT_EQ(error_text(parse_doc(doc({item, item, "7"}), limits)),
+  EXPECT_EQ(error_text(parse_doc(doc_with_items({item, item, "7"}), limits)),
             "malformed input: more than 2 items");
 }
 
@@ -353,7 +357,7 @@
       {R"("createdAt":-7,"updatedAt":-3,"favIndex":1.0)", -7, -3, false},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_doc(R"({"accounts":[{"vaults":[{"items":[{)" + c.members + "}]}]}]}");
+    const auto parsed = parse_doc(doc_with_items({"{" + c.members + "}"}));
     ASSERT_TRUE(parsed.has_value()) << c.members;
     const auto& it = parsed->items.at(0);
     EXPECT_EQ(it.created_at, c.created) << c.members;
@@ -363,11 +367,11 @@
 }
 
 TEST(OnePuxDocument, UrlOfTheOverviewGoesFirstUnlessListed) {
-  const auto parsed = parse_doc(
-      R"({"accounts":[{"vaults":[{"items":[)"
-      R"({"overview":{"url":"https://b","urls":[{"url":"https://a"},{"url":"https://b"}]}},)"
-      R"({"overview":{"url":"https://c","urls":[{"url":"https://a"}]}},)"
-      R"({"overview":{"url":"","urls":[{"url":" https://a "}]}}]}]}]})");
+  const auto parsed = parse_doc(doc_with_items({
+      R"({"overview":{"url":"https://b","urls":[{"url":"https://a"},{"url":"https://b"}]}})",
+      R"({"overview":{"url":"https://c","urls":[{"url":"https://a"}]}})",
+      R"({"overview":{"url":"","urls":[{"url":" https://a "}]}})",
+  }));
   ASSERT_TRUE(parsed.has_value());
   // The overview's URL is in the list already, so the list keeps its order.
   EXPECT_EQ(parsed->items[0].urls, (std::vector<std::string>{"https://a", "https://b"}));
